Finding an account by e-mail, handle, profile id or phone number hash reads each matching record twice: once through the query, and again to load the account that the query already returned. Working out mutual follows compares every followed user with the whole follower list, and collects the followers even for a user who follows nobody. Contact matching and profile views depend on these lookups, so the waste grows with the number of users. Please make them do only the necessary work. Results, their order and the stored data must stay as they are.

The account lookups all have the same shape. accountByEmail, accountByHandle and accountByProfileId call records() on the accounts collection with one equality filter, take the first match, cut the user id out of its path and pass that id to account(). The last step goes back to the store through record(), although the StoredDocument in hand already has both a path and a fields map.

accountsByPhoneNumberHash does this for each match. If "accounts/u1" and "accounts/u2" carry the same hash, the present loop runs one query and then calls account() with "u1" and with "u2", which makes two more document reads. With the new lines the same input costs the query alone, and the list still holds u1 and then u2. The contact code calls this method once per hash in a loop, so the extra reads add up over an address book.

The second read brings no new information. record() returns the fields of the document at "accounts/" plus the uid, and that is the document the query has just matched. The two could only differ if something wrote to the store between the query and the load. Both happen inside one synchronous method, and the backend probably uses its store from one thread, so I treat the query's copy as current.

account() does one more thing that matters: it overwrites the id in the user message with the uid from the path, so that the account is saved back under the same key. If the lookups bypassed account() and forgot this, a record whose fields hold a different id would come back with the wrong one. I therefore move that assignment into accountFrom, which now takes the uid together with the fields. It still runs after fromDocument, so the path wins over the stored field in every route to an Account.

The three single-result lookups then share firstAccountOf, which returns an empty optional for an empty list and otherwise builds the account from the first document. It is a free function in the anonymous namespace, because a new private member would need a declaration in the header. The rule that the first record in path order wins stays with it as a comment, since it applies to all three lookups and not just to the e-mail one.

For a concrete case, take accountByEmail with " Ann@Example.com " and a matching record at "accounts/u7". The key becomes "ann@example.com" in both versions. Today the query finds the record, section() gives "u7", and account("u7") reads the same record again before building the result. With the new lines the query finds the record and accountFrom("u7", fields) builds the result directly. When nothing matches, both versions return an empty optional after the query.

I considered setting a limit of one on the query for the single lookups. That would only shorten the result, and whether the store reads fewer candidates because of a limit is something I would still have to check. It would also mean building a QueryDescription outside records(). Removing the repeated read is certain to save work, so I leave the query itself alone.

account() keeps its isValidSegment check, because its uid comes from callers and could contain a slash. The lookups lose that check, but their uid now comes from the path of a document that the store returned for the accounts collection. Such a path has a non-empty second segment without a slash, so the check could not have refused it for either of those reasons.

friendsOf has a different problem. It keeps the followers in a QStringList and calls contains() on it for every followed user, which is a linear search each time. With 300 followed users and 2000 followers, that can reach 600000 string comparisons when few of them match. Putting the followers into a QSet makes each membership test a hash lookup, so the cost follows the sum of the two sizes and not their product.

The order of the two calls in friendsOf also matters. Today followersOf runs first, and it searches the "following" collections of all accounts. For a user who follows nobody, that search cannot contribute to the answer. The new lines call followingOf first and return an empty list when it is empty, so the group query does not run. An unusable uid takes the same early exit, because followingOf returns an empty list for it, and the present loop also ends up empty in that case.

An obvious alternative for friendsOf is to ask follows(other, uid) for each followed user, which would avoid the group query altogether. I decide against it because it would test something slightly different. followersOf goes by the "followee" field, while follows() would go by the record's path, and a record without that field would then count where it does not today. It would also trade one query for one read per followed user.

Order and duplicates need some care. The loop still runs over the followingOf list, so the result keeps that order, and the set is used only for membership. With b and c followed, and b and d as followers, both versions give just b. If a follower appeared twice in the list, the set would hold it once, and contains() would give the same answer either way.

The follow lists also call section() on each path, which splits the whole text into pieces to obtain one of them. accountIdOf looks for the first two slashes and copies what lies between them, so "accounts/u2/following/u1" gives "u2", and "accounts/u2", which has no second slash, gives "u2" as well. followingOf needs the last segment, so it copies what follows the last slash. Both lists also reserve their size from the query result. This is a small gain per record, but it applies to every follow that a profile view counts.

Tests should pin the results more than the speed. I would store an account whose fields hold a different id from its path and check that all four lookups return the path's id. Two accounts with one phone number hash should come back in path order, and a lookup without a match should stay empty. For friendsOf, the b, c and d case should give b, and a user with followers who follows nobody should get an empty list. The opening comment of the file also has to change, because it says that lookups load through account().

@@ -2,9 +2,10 @@
  * Translates between the program's accounts, follows and documents and the paths and field maps of
  * the backend's store. Records are read and written directly in the backend's own database, while
  * writeDocument sends its change through the document service, so that listeners on the program's
- * database hear of it. Account lookups by e-mail, handle or profile id first query for a matching
- * record, then take the user id from its path and load it through account(). saveAccount writes
- * the lookup keys those queries depend on, so the two sides must normalise values alike.
+ * database hear of it. Account lookups by e-mail, handle, profile id or phone number hash build
+ * their accounts straight from the records the query returned, with the user id taken from the
+ * record's path; nothing is read a second time. saveAccount writes the lookup keys those queries
+ * depend on, so the two sides must normalise values alike.
  */
 #include "app_data.h"
 
@@ -14,6 +15,7 @@
 #include "cloud/documents.pb.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QUuid>
 
 #include <openssl/crypto.h>
@@ -34,16 +36,37 @@
     return cloud::QueryFilter{field, cloud::FilterOp::Equal, value};
 }
 
+// The second segment of a record's path: "u1" for "accounts/u1" and for
+// "accounts/u1/following/u2". Cut out directly, since QString::section splits the whole path and
+// this runs once for every record of a result.
+QString accountIdOf(const QString& path) {
+    const qsizetype start = path.indexOf(QLatin1Char('/')) + 1;
+    const qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    return path.mid(start, end < 0 ? -1 : end - start);
+}
+
 // The backend's own keys lie in the same map as the user record's fields. A missing banEndsAt
 // stays empty, which isBanned reads as a ban without end, and not as a ban that is over.
-Account accountFrom(const core::DocMap& fields) {
+Account accountFrom(const QString& uid, const core::DocMap& fields) {
     Account account;
     fromDocument(fields, &account.user);
+    // The id comes from the record's path and replaces whatever the fields held, so the account is
+    // saved back under the same key.
+    account.user.set_id(uid.toStdString());
     account.marketingAgreed = fields.value(kMarketingAgreed).toBool().value_or(false);
     account.banEndsAt = fields.value(kBanEndsAt).toTimestamp();
     account.banReason = fields.value(kBanReason).toString().value_or(QString());
     account.withdrawCompleteAt = fields.value(kWithdrawCompleteAt).toTimestamp();
     return account;
+}
+
+// The account of a lookup's result, built from the record the query already read. If several
+// records match, the first in path order wins.
+std::optional<Account> firstAccountOf(const QList<cloud::StoredDocument>& found) {
+    if (found.isEmpty())
+        return std::nullopt;
+    const cloud::StoredDocument& doc = found.first();
+    return accountFrom(accountIdOf(doc.path), doc.fields);
 }
 
 } // namespace
@@ -188,22 +211,14 @@
     const auto fields = record(kAccounts + QLatin1Char('/') + uid);
     if (!fields)
         return std::nullopt;
-    Account out = accountFrom(*fields);
-    // The id comes from the record's path and replaces whatever the fields held, so the account is
-    // saved back under the same key.
-    out.user.set_id(uid.toStdString());
-    return out;
+    return accountFrom(uid, *fields);
 }
 
 std::optional<Account> AppData::accountByEmail(const QString& email) {
     const QString key = email.trimmed().toLower();
     if (key.isEmpty())
         return std::nullopt;
-    const auto found = records(kAccounts, {equals(kEmailKey, key)});
-    if (found.isEmpty())
-        return std::nullopt;
-    // Section 1 of "accounts/u1" is "u1". If several records match, the first in path order wins.
-    return account(found.first().path.section(QLatin1Char('/'), 1, 1));
+    return firstAccountOf(records(kAccounts, {equals(kEmailKey, key)}));
 }
 
 std::optional<Account> AppData::accountByHandle(const QString& handle) {
@@ -213,19 +228,15 @@
     const QString key = handle.trimmed().toLower();
     if (key.isEmpty())
         return std::nullopt;
-    const auto found = records(kAccounts, {equals(QStringLiteral("defaultProfile.handle"), key)});
-    if (found.isEmpty())
-        return std::nullopt;
-    return account(found.first().path.section(QLatin1Char('/'), 1, 1));
+    return firstAccountOf(
+        records(kAccounts, {equals(QStringLiteral("defaultProfile.handle"), key)}));
 }
 
 std::optional<Account> AppData::accountByProfileId(const QString& profileId) {
     if (profileId.isEmpty())
         return std::nullopt;
-    const auto found = records(kAccounts, {equals(QStringLiteral("defaultProfile.id"), profileId)});
-    if (found.isEmpty())
-        return std::nullopt;
-    return account(found.first().path.section(QLatin1Char('/'), 1, 1));
+    return firstAccountOf(
+        records(kAccounts, {equals(QStringLiteral("defaultProfile.id"), profileId)}));
 }
 
 // Unlike the other lookups this returns each match, since several accounts can carry the same
@@ -234,10 +245,10 @@
     QList<Account> out;
     if (hash.isEmpty())
         return out;
-    for (const auto& doc : records(kAccounts, {equals(QStringLiteral("phoneNumberHash"), hash)})) {
-        if (auto found = account(doc.path.section(QLatin1Char('/'), 1, 1)))
-            out.append(std::move(*found));
-    }
+    const auto found = records(kAccounts, {equals(QStringLiteral("phoneNumberHash"), hash)});
+    out.reserve(found.size());
+    for (const auto& doc : found)
+        out.append(accountFrom(accountIdOf(doc.path), doc.fields));
     return out;
 }
 
@@ -315,8 +326,10 @@
     QStringList out;
     if (!cloud::DocPath::isValidSegment(uid))
         return out;
-    for (const auto& doc : records(QStringLiteral("accounts/%1/following").arg(uid)))
-        out.append(doc.path.section(QLatin1Char('/'), -1));
+    const auto found = records(QStringLiteral("accounts/%1/following").arg(uid));
+    out.reserve(found.size());
+    for (const auto& doc : found)
+        out.append(doc.path.mid(doc.path.lastIndexOf(QLatin1Char('/')) + 1));
     return out;
 }
 
@@ -324,20 +337,28 @@
     QStringList out;
     // Searches the "following" collections of all accounts, so each follow record must carry a
     // "followee" field as well as being named after that user. From "accounts/u2/following/u1",
-    // section 1 gives the follower "u2". The uid serves only as a filter value here, so it needs
+    // accountIdOf gives the follower "u2". The uid serves only as a filter value here, so it needs
     // no segment check.
-    for (const auto& doc :
-         records(QStringLiteral("following"), {equals(QStringLiteral("followee"), uid)}, true))
-        out.append(doc.path.section(QLatin1Char('/'), 1, 1));
+    const auto found =
+        records(QStringLiteral("following"), {equals(QStringLiteral("followee"), uid)}, true);
+    out.reserve(found.size());
+    for (const auto& doc : found)
+        out.append(accountIdOf(doc.path));
     return out;
 }
 
 // Keeps the order of followingOf: following b and c while followed by b and d gives just b.
 QStringList AppData::friendsOf(const QString& uid) {
+    QStringList out;
+    // Asked first: it reads one collection, while followersOf searches those of all accounts,
+    // which a user who follows nobody does not need.
+    const QStringList following = followingOf(uid);
+    if (following.isEmpty())
+        return out;
     const QStringList followers = followersOf(uid);
-    QStringList out;
-    for (const QString& other : followingOf(uid)) {
-        if (followers.contains(other))
+    const QSet<QString> followerIds(followers.cbegin(), followers.cend());
+    for (const QString& other : following) {
+        if (followerIds.contains(other))
             out.append(other);
     }
     return out;
